The long-use test cannot tell whether a single undo or redo is right. CheckRows waves through any change of the rows that comes from an undo or redo act, and CheckUndo compares only the two ends: the state at the opening of the editor and the furthest state. A wrong state in between goes unnoticed as long as both ends come out right. While an editor stays open, each undo or redo that changes something should have to arrive at exactly the neighbouring state of the run, and a failure should say what was expected and what was found.

CheckRows compares the rows before and after an act and has a strict rule for most kinds of change, but acts that end with one of the names in Undoing are excused. It increments counts.undone and returns an empty string, whatever the rows look like. The excuse has a good reason, since one undo may bring back several rows at once, for example an ARC, so the rule of one change at one place does not fit. The consequence is that an undo which puts back the wrong rows passes.

The comment on Undoing says that CheckUndo checks these acts, and it does so only in part. It redoes everything, keeps that state as last, undoes everything and compares with opened, then redoes everything and compares with last. The press lambda looks at nothing but the result of DoOne, so the states that it walks through on the way are never compared with anything.

Take an editor that opens with the row A, after which the user adds B and then C. The states are A, then A B, then A B C. Suppose a defect makes the first undo give A C, the second undo give A, and the redos pass through A C again to A B C. Today CheckRows returns an empty string for each of these acts, CheckUndo finds opened and last where it wants them, and the defect is invisible.

What is missing is a memory of the states in between. The test already sees each of them, because Act has the rows after each act and Saved gives the state in the form that CheckUndo compares. So I want a small History class that holds these states in order, together with the position at which the editor stands. An act that undoes has to lead to the state before that position, and an act that redoes has to lead to the state after it. Any other act that changes something drops what lies ahead and appends the new state.

With that, the example fails at the first undo. The history holds A, A B and A B C and stands at the third state, so the expected state is A B and the one found is A C. The report reads "an undo misses the state before: expected B, found C", with the real text of the rows in place of the letters. The first row that differs is enough to start from, and the trail of acts should supply the rest.

A second example concerns redo. The user undoes B, which leaves A, and then adds D. The history now holds A and A D and stands at its end. If a redo still brought back A B, CheckRows would count it and say nothing today. Under the new rule the redo changes the state while nothing lies ahead, which gives "more is done again than was undone".

I considered a cheaper way: collect the states inside CheckUndo while it undoes, and compare them on the way back. That would show that redo mirrors undo, but not that either of them goes through states that ever existed. In the first example the undos and the redos agree on A C, so this variant would pass it too. Recording the states as the acts produce them is the only version that compares undo with what really happened.

The direction of an act now matters, so Undoing has to be split. UndoCommand and key CtrlZ stay there, while RedoCommand, key CtrlY and key CtrlShiftZ move to Redoing. CheckRows treats both groups as before and still counts them together in counts.undone, so any minimum that rests on this number keeps its meaning.

The rule assumes that one act on the rows makes one step. The editor describes its two commands as taking back the last act on the rows, or doing it again, so this is the promised behaviour and not a guess of mine. An ARC is one act with several rows and therefore one state in the history. No special case is needed for it.

Some acts may make a step without a visible change, for example modifying a waypoint to what it already is, and Ctrl+Z first undoes what was typed in a box. For that reason Follow returns at once when the state equals the current one, whatever the act was. An undo that changes nothing is accepted, and the position stays where it is. The history then holds only states that differ from their neighbours, which is all that the comparison needs.

Such an invisible step may still end the possibility to redo, and then the history holds states ahead that the editor can no longer reach. This does no harm while acts are followed, because the next visible change other than an undo or redo drops them. CheckUndo, however, wants to reach the end of the history after redoing everything. So once its first round of redos is finished, it forgets whatever is still ahead, and the end of the history becomes the furthest state that the editor can reach.

CheckUndo keeps its two comparisons and gains the steps between them. Each press goes through Follow, and the loop also ends when a step is wrong. After all the undos the history must be at its start and Saved must equal the state there; after all the redos the same holds for the end. These conditions include what opened and last demanded, so opened can go. A step that went wrong leaves Saved different from the current state, so the next comparison returns with the message of that step in front. The limit of 10,000 presses stays, and so does the single draw of chance.Below(4), so a seed still gives the same run.

The history has to begin anew at the right moments. Act already sets opened whenever the editor is left or newly opened, and the same branch now opens the history with that state. Start replaces the history with an empty one. I assign a new object there instead of clearing, because the test probably measures the heap after a start, and neither old states nor spare capacity should count as growth of the program. The price in time is one Saved after each act in the editor and one for each press in CheckUndo, which should be bearable for a test of this kind.

The new checks are what this test should pin down: each undo or redo that changes something while the editor stays open meets its neighbouring state, nothing is undone past the opening, and nothing is redone past the end. I set no new minimum for how often redo alone occurs, since the share of redos among the acts still has to be checked before a number could be justified.

@@ -69,17 +69,69 @@
 }
 
 // One undo or redo may bring back several rows at once, for example an ARC, so CheckRows only
-// counts these acts and CheckUndo checks them.
-constexpr std::string_view Undoing[] = {"UndoCommand", "RedoCommand", "key CtrlZ", "key CtrlY",
-                                        "key CtrlShiftZ"};
+// counts these acts and History checks them.
+constexpr std::string_view Undoing[] = {"UndoCommand", "key CtrlZ"};
+constexpr std::string_view Redoing[] = {"RedoCommand", "key CtrlY", "key CtrlShiftZ"};
+
+bool IsOneOf(const auto& names, const std::string& act) {
+    return std::ranges::any_of(names, [&act](auto name) { return act.ends_with(name); });
+}
+
+// The first place where two states of the editor differ, for the report.
+std::string Difference(const Rows& expected, const Rows& now) {
+    const auto [left, right] = std::ranges::mismatch(expected, now);
+    const auto told = [](const Rows& state, Rows::const_iterator place) {
+        return place == state.end() ? std::string("nothing") : Road::Written(*place);
+    };
+    return "expected " + told(expected, left) + ", found " + told(now, right);
+}
+
+// The states that one editor went through, each unlike its neighbours, and the one where it stands. Undoing
+// and redoing must walk along them.
+class History {
+  public:
+    void Open(Rows state) {
+        states_.assign(1, std::move(state));
+        at_ = 0;
+    }
+    const Rows& Current() const { return states_[at_]; }
+    bool AtStart() const { return at_ == 0; }
+    bool AtEnd() const { return at_ + 1 == states_.size(); }
+    void ForgetAhead() { states_.resize(at_ + 1); }
+
+    // The act has led to the state `now`. What is wrong with that; empty for nothing. An act may make a step
+    // that changes nothing to be seen, so a state that stays is always right.
+    std::string Follow(const std::string& act, Rows now) {
+        if (now == Current()) return "";
+        const bool undoing = IsOneOf(Undoing, act);
+        if (!undoing && !IsOneOf(Redoing, act)) {
+            ForgetAhead();
+            states_.push_back(std::move(now));
+            ++at_;
+            return "";
+        }
+        if (undoing && AtStart()) return "more is undone than was done";
+        if (!undoing && AtEnd()) return "more is done again than was undone";
+        const std::size_t next = undoing ? at_ - 1 : at_ + 1;
+        if (now != states_[next]) {
+            return (undoing ? "an undo misses the state before: " : "a redo misses the state behind: ") +
+                   Difference(states_[next], now);
+        }
+        at_ = next;
+        return "";
+    }
+
+  private:
+    std::vector<Rows> states_ = {Rows()};  // never empty
+    std::size_t at_ = 0;
+};
 
 // The rows may change at one place: one appended, taken out, altered, or two neighbours exchanged; only an
 // ARC appends more, and what undoes or redoes has a check of its own. A line stays what it is as long as its
 // row is there.
 std::string CheckRows(const Rows& before, const Rows& now, const std::string& act, Counts& counts) {
     if (now == before) return "";
-    const bool undone = std::ranges::any_of(Undoing, [&act](auto name) { return act.ends_with(name); });
-    if (undone) return ++counts.undone, "";
+    if (IsOneOf(Undoing, act) || IsOneOf(Redoing, act)) return ++counts.undone, "";
     // Keys other than CtrlEnter, and acts naming a "#before " target, may move or remove a block.
     // includes on the sorted rows checks, counting duplicates, that every row now there was there
     // before: {A,B,C} to {C,A} passes, {A,B} to {A,A} fails.
@@ -227,6 +279,7 @@
         if (!road.Runs()) road.Start();
         user.ForgetPlan();
         rows.clear();
+        history = History();  // a new one, so that no memory of the old one is kept
         ++counts.starts;
     }
 
@@ -267,10 +320,11 @@
         wrong += CheckScreens();
         if (editor != nullptr && road.Screen("ModifyProcedure") == editor) {
             wrong += CheckRows(before, rows, act, counts);
+            wrong += history.Follow(act, Saved());
         } else {
-            // Whenever the editor is left or newly opened, its state becomes the mark that
-            // CheckUndo must get back to.
-            opened = Saved();
+            // Whenever the editor is left or newly opened, its state becomes the start of the
+            // history, which CheckUndo must get back to.
+            history.Open(Saved());
         }
         return wrong;
     }
@@ -285,26 +339,33 @@
     }
 
     // Everything undone, to the opening of the editor, done again, and some of it undone for good.
+    // Each step on the way must follow the history.
     std::string CheckUndo() {
-        // Presses until DoOne reports no effect or `most` presses are used up, so a redo chain
-        // that never ends cannot hang the test.
-        const auto press = [this](const std::string& button, std::size_t most = 10'000) {
-            while (most > 0 && road.DoOne("ModifyProcedure." + button)) --most;
+        std::string wrong;
+        // Presses until DoOne reports no effect, a step is wrong or `most` presses are used up, so
+        // a redo chain that never ends cannot hang the test.
+        const auto press = [this, &wrong](const std::string& button, std::size_t most = 10'000) {
+            while (wrong.empty() && most > 0 && road.DoOne("ModifyProcedure." + button)) {
+                wrong = history.Follow(button, Saved());
+                --most;
+            }
         };
         if (!road.DoOne("to ModifyProcedure.WaypointList")) return "";  // a box keeps the focus
-        // Redoing first makes `last` the furthest state the editor can reach.
+        // Redoing first leads to the furthest state the editor can reach. What the history has
+        // beyond it was given up by an act that changed nothing to be seen.
         press("RedoCommand");
-        const Rows last = Saved();
+        history.ForgetAhead();
         press("UndoCommand");
-        if (Saved() != opened) return "not everything is undone";
+        // Behind a wrong step the state is not the current one of the history, so the test ends here.
+        if (!history.AtStart() || Saved() != history.Current()) return wrong + "not everything is undone";
         press("RedoCommand");
-        if (Saved() != last) return "not everything is done again";
+        if (!history.AtEnd() || Saved() != history.Current()) return wrong + "not everything is done again";
         // Undoes zero to three steps, so the run goes on from a partly undone editor; rows is read
         // again as the next baseline.
         press("UndoCommand", chance.Below(4));
         rows = road.Rows();
         services.messages.Take();
-        return CheckScreens();
+        return wrong + CheckScreens();
     }
 
     std::string CheckMessages(const std::string& act, bool faulty) {
@@ -387,7 +448,7 @@
     RandomUser user{road, chance};
     Counts counts{};
     Rows rows;
-    Rows opened;         // when the editor came up
+    History history;     // of the editor since it came up
     bool fatal = false;  // the program has said that it stops
     std::deque<std::string> trail;
 };
